When a value cannot be converted to an attribute's type, the error says only that the value does not fit. It does not say why: 3.5, NaN and a number too large for an integer attribute fail alike, and an empty text is shown merely by its Qt type name. Conversion errors should also carry a localized failure reason giving the cause: a fraction, a number out of range or not finite, an unreadable text, an invalid date, or a type with no conversion. The description, and which values convert, must stay as they are.

A failed conversion ends in the `fail` lambda, which calls `conversionError(*this, value)` when the caller passed an error pointer and then returns an invalid `QVariant`. The lambda takes no argument, so whatever the conversion has just found out about the value is lost at that point. The error can only be built from the attribute and the value.

The description built there holds the value, the attribute's type name and the attribute's name. That says what was rejected and where, but not the cause. The integer conversion shows the gap best: a single `if` joins the test for a finite number, the test for a fraction and both range bounds, and all of them lead to the same `return fail()`. The code knows three separate causes and reports none of them.

Take the double 3.5 set on an integer attribute named "age". Today `d != std::trunc(d)` is true, and the caller gets a description with "3.5", integer and "age", while `localizedFailureReason()` has nothing to return. With the new lines the same value gets the same description, plus the reason "The number has a fractional part." The double 9.3e18 is whole, so it passes the fraction test, meets the upper bound and gets the range reason instead.

An empty text is worse off. `conversionError` puts the Qt type name in the description when `value.toString()` is empty, so "" on an integer attribute is reported as the value QString. A reader could easily take that to mean that texts are not accepted at all, although "42" converts. With the new lines the reason reads "The text is not written as a whole number.", which removes the misunderstanding without touching the description.

I put the cause under `QMLocalizedFailureReasonErrorKey` and do not extend the description. `QMError` already has that key and the `localizedFailureReason()` accessor for it, and its full diagnostic text has a line for the reason, which reads "(null)" when there is none. The description may be compared or displayed as one sentence elsewhere, so a longer text there would be a needless risk. The domain, the code and the two validation keys also stay as they are. What a caller notices is one more entry in the user information.

The reason travels as an argument of `fail`, with an empty `QString` as its default. An alternative is to let `conversionError` inspect the value again and work out the cause by itself, but that would repeat the bounds and parsing rules in a second place, where they could drift from the first. The branch that rejects a value already knows why, so it should be the one to say it.

The default argument has a meaning of its own. A `fail()` that passes nothing stands for a value whose type has no conversion, and `conversionError` then writes a sentence from the value's Qt type name and the attribute's type, for example "Values of type QPoint do not convert to integer attributes." The plain `return fail();` after the text branches of the integer, double and boolean conversions can therefore stay. The text and binary attributes probably reject only by type, so the default should suit them as well.

In the integer conversion I split the joined condition into three tests in the order in which they stand now. The finite test has to remain first, because NaN and infinity would otherwise be given a misleading cause. The bounds do not change: the lower one is inclusive and 2^63 itself is still refused. The accepted set is therefore identical. The unsigned branch shares the range wording, so I keep that sentence in one small function, and the sentence for numbers that are not finite in another, since the double conversion needs it too.

Integer texts need a little more care, because `toLongLong(&ok)` reports one flag for two different causes. "4x" is not a number, while "99999999999999999999" is a perfectly good one that does not fit. After a failed read I look at the trimmed text: an optional sign followed only by ASCII digits can have failed only through its size, so it gets the range reason. Anything else is not written as a whole number. That wording also holds for "3.0", which as a text is refused today and stays refused.

The remaining conversions have simpler causes. A double attribute refuses numbers that are not finite, and texts that do not read as a finite number, which covers the text "nan" too. A boolean attribute accepts only 0 and 1 among numbers, and for texts the reason lists the six accepted words. For dates I separate a text that does not read as an ISO 8601 date from a `QDateTime` that is itself invalid; any other type falls back to the sentence about types.

Successful conversions never reach `fail`, so they do no work for the reason. On failure most reasons are string literals, and the sentence with the type name is built inside `conversionError`, which runs only when an error is wanted. The digit check runs after a failed integer text even without an error pointer, but it is a single pass over a text that has just been parsed, so I accept that in return for simpler code.

A test should pin the reason for one value per cause: 3.5, NaN, 9.3e18, an unsigned value above the signed maximum, "4x" and "99999999999999999999" on an integer attribute, infinity on a double, 2 and "maybe" on a boolean, and both an unreadable text and an invalid `QDateTime` on a date. It should also check that the description and code are as before, that a `QPoint` gets the sentence with its type name, and that a failing call without an error pointer still returns an invalid `QVariant`.

@@ -217,7 +217,33 @@
 
 namespace {
 
-QMError conversionError(const QMAttributeDescription &attribute, const QVariant &value)
+// The two reasons that more than one conversion gives.
+QString notFiniteReason()
+{
+    return u"The number is not finite."_s;
+}
+
+QString integerRangeReason()
+{
+    return u"The number is outside the range of a 64-bit signed integer."_s;
+}
+
+// Why a trimmed text that does not read as a qint64 fails. Digits after an optional sign can only
+// be out of range: "99999999999999999999" is a whole number that does not fit, "4x" is none.
+QString integerTextReason(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const bool digits = !text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? integerRangeReason() : u"The text is not written as a whole number."_s;
+}
+
+// `reason` says why the value does not fit; an empty one stands for a value whose type has no
+// conversion to the attribute's type.
+QMError conversionError(const QMAttributeDescription &attribute, const QVariant &value,
+                        const QString &reason)
 {
     // When a value has no text form, its Qt type name is shown instead, for example QPoint.
     // Otherwise the text is shown in quotes.
@@ -227,6 +253,12 @@
                              value.toString().isEmpty() ? QString::fromLatin1(value.typeName())
                                                         : u"\""_s + value.toString() + u"\""_s,
                              QMAttributeTypeName(attribute.type), attribute.name)},
+                    {QMLocalizedFailureReasonErrorKey,
+                     reason.isEmpty()
+                             ? u"Values of type %1 do not convert to %2 attributes."_s.arg(
+                                       QString::fromLatin1(value.typeName()),
+                                       QMAttributeTypeName(attribute.type))
+                             : reason},
                     {QMValidationKeyErrorKey, attribute.name},
                     {QMValidationValueErrorKey, value}});
 }
@@ -268,9 +300,10 @@
         return QVariant();
     // Writes the error only when the caller asked for one; every failed conversion yields an
     // invalid QVariant.
-    const auto fail = [&]() {
+    // Without a reason, the error says that the value's type does not convert.
+    const auto fail = [&](const QString &reason = QString()) {
         if (error)
-            *error = conversionError(*this, value);
+            *error = conversionError(*this, value, reason);
         return QVariant();
     };
     const int id = value.typeId();
@@ -292,16 +325,19 @@
         // Only whole values within qint64 pass: 3.0 gives 3, while 3.5, NaN and 9.3e18 fail.
         if (isFloating(value)) {
             const double d = value.toDouble();
+            if (!std::isfinite(d))
+                return fail(notFiniteReason());
+            if (d != std::trunc(d))
+                return fail(u"The number has a fractional part."_s);
             // 2^63 itself does not fit, so the upper bound is exclusive.
-            if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0
-                || d >= 9223372036854775808.0)
-                return fail();
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+                return fail(integerRangeReason());
             return QVariant(qint64(d));
         }
         if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
             // Unsigned values above 2^63 - 1 would wrap when cast to qint64, so they fail instead.
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                return fail();
+                return fail(integerRangeReason());
             return QVariant(qint64(value.toULongLong()));
         }
         if (isNumber(value))
@@ -309,8 +345,9 @@
         if (id == QMetaType::QString) {
             bool ok = false;
             // Surrounding spaces are ignored: "  42 " gives 42, while "4x" fails.
-            const qint64 n = value.toString().trimmed().toLongLong(&ok);
-            return ok ? QVariant(n) : fail();
+            const QString text = value.toString().trimmed();
+            const qint64 n = text.toLongLong(&ok);
+            return ok ? QVariant(n) : fail(integerTextReason(text));
         }
         return fail();
     }
@@ -321,13 +358,14 @@
         // differ on them.
         if (isNumber(value)) {
             const double d = value.toDouble();
-            return std::isfinite(d) ? QVariant(d) : fail();
+            return std::isfinite(d) ? QVariant(d) : fail(notFiniteReason());
         }
         if (id == QMetaType::QString) {
             bool ok = false;
             // QString::toDouble() reads the C locale, whatever the host's locale is.
             const double d = value.toString().trimmed().toDouble(&ok);
-            return ok && std::isfinite(d) ? QVariant(d) : fail();
+            return ok && std::isfinite(d) ? QVariant(d)
+                                          : fail(u"The text does not read as a finite number."_s);
         }
         return fail();
     }
@@ -339,7 +377,7 @@
             // Only exactly 0 or 1 is accepted; 2 and 0.5 fail.
             if (d == 0 || d == 1)
                 return QVariant(d == 1);
-            return fail();
+            return fail(u"Only the numbers 0 and 1 convert to a boolean."_s);
         }
         if (id == QMetaType::QString) {
             // Matching ignores case and surrounding spaces, so " Yes " gives true.
@@ -348,6 +386,7 @@
                 return QVariant(true);
             if (t == u"false"_s || t == u"no"_s || t == u"0"_s)
                 return QVariant(false);
+            return fail(u"The text is none of true, false, yes, no, 1 and 0."_s);
         }
         return fail();
     }
@@ -371,8 +410,11 @@
                     date.setTimeSpec(Qt::UTC);
             }
         }
-        if (!date.isValid())
-            return fail();
+        if (!date.isValid()) {
+            if (id == QMetaType::QString)
+                return fail(u"The text does not read as an ISO 8601 date."_s);
+            return id == QMetaType::QDateTime ? fail(u"The date is not valid."_s) : fail();
+        }
         // Stores keep milliseconds in UTC; keeping the same here makes a value read back equal
         // to the value set.
         return QVariant(QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), Qt::UTC));
